The queue-smoke sample test says that the sample's numbers agree with each other, but it doesn't enforce this. The jobs, the file rows, the time estimates and the totals are each expected as separately typed numbers, so a sample that contradicts itself passes as long as the test repeats the contradiction. Make the test reject a sample whose file counts, selected, verified, remaining and durable bytes, projected free space or remaining seconds don't follow from the figures they come from. Today's sample must still pass with exactly the same expected values.

The comment above QueueSmokeSampleComparedWhole says that the numbers are consistent with each other and that a change to one job has to be carried into the totals. The test builds alpha, beta, the file rows and totals as whole values and compares them with the model. The comparison itself is strict. The weakness is where the expected values come from: each one is typed as its own literal, and the relations between them exist only in comments.

The same quantity therefore appears several times with nothing tying the copies together. The rate 21'400'000 is typed in ready and again in alpha.speedBytesPerSecond. The finished file's 602'172'092 bytes are typed twice in its row and once more inside the sum 736'531'944. The 612 seconds appear in both alpha.etaSeconds and alpha.etaEstimate, with the bytes they depend on typed just above.

A concrete case shows the hole. Suppose someone changes the second job's selected files from 470 to 480 in the sample, and the test fails on beta. The natural repair is to type 480 into beta.selectedFiles. The test then passes again, although totals.totalFiles is still 488 on both sides, while 18 and 480 make 498. The test has just approved a sample that contradicts itself.

I want the expected values to be unable to disagree. The figures that are chosen freely get one name each at the top of the test, and whatever follows from them is calculated from those names. In the example, betaFiles becomes 480, so the expected total becomes 498 and the expected remaining files become 496. A sample that still states 488 and 486 then fails in the existing comparison of the totals.

The alternative is to keep all the literals and add checks that sum model->queue() and compare the sums with model->queueAggregate(). That would work, but every number would then be stated once as a literal and once as a relation, and one wrong figure would fail in two places. The whole-value comparisons already cover all these fields, so correcting how their right-hand sides are built is enough and removes no check.

Calculating an expected value carries a known danger: a wrong formula in the test may hide a wrong value in the program. I don't think it applies here, because the formulas are never compared with themselves. They are compared with what the model reports, so a mistaken sum in the test shows up as a failure at once. The formulas are also only additions, subtractions, one doubling and one rounded division.

The seconds need care, because the two estimates sit on different sides of a whole number. The first job has 13,097,461,763 bytes left, which at 21,400,000 per second is about 612.03 seconds, and the sample says 612. The totals have 377,149,194,522 bytes left, which is about 17,623.8 seconds, and the sample says 17,624. Truncation would break the second value and rounding up would break the first, so the division has to round to the nearest second.

I do that in integers, by adding half the rate before dividing. The rate is even, so half of it is exact, and the sums stay far below the limit of std::int64_t. The function is constexpr and serves both alpha.etaSeconds and ready, so the plain field and the estimate can't drift apart.

This changes what ready takes: the remaining bytes instead of a finished number of seconds. Both of its uses in the test change with it, one for the first job and one for activeQueueETA. Its parameter keeps the type std::int64_t, so a forgotten use would still compile and treat 612 as a byte count. It would then give 0 seconds and fail the comparison, but I still make sure that both uses pass bytes.

A changed rate is the second example worth following. If the sample moves to 20,000,000 bytes per second, the present lines accept it once the rate is retyped in ready and in alpha, with 612 and 17'624 left as they are. With the seconds calculated, the expectations become 655 and 18,857, so a sample that keeps the old times is rejected.

The file rows have a relation that no comment mentions. The finished file's 602,172,092 bytes and the 335,827,908 durable bytes of the file in progress make exactly 938,000,000, which is what the first job states as durableBytesCompleted. I calculate that figure from the two rows. The comment there rightly says that the three files don't add up to the job's 18 files or its byte total, so it should also say that the durable bytes do.

The rows also belong to the job by name. The path in alpha.currentFile is the path of the row marked as current, and the key of the map and the one expanded job are both alpha.id. Using the shared path and alpha.id in those places means that a renamed file or job can't leave the rows pointing at something else while the test still passes.

Some figures follow from nothing beside them, and I leave them as literals: the chunk number, the duplicate and excluded figures, the overlap figures and the safety reserve. In particular, the reserve is not subtracted from the projected free space, as the present comment says. That value is the free space less the remaining bytes, which gives 9,422,850,805,478 exactly as typed today.

What has to hold at the end is that every calculated expectation equals the literal it replaces, because the sample itself does not change. The byte sums give 377,885,726,466 selected, 736,531,944 verified and 377,149,194,522 remaining, and the counts give 488, 2 and 486. The constants are constexpr std::int64_t, so they assign to the same fields as the literals did. The comment above the test should then say that the relations are enforced, instead of only asking the next person to remember them.

@@ -130,41 +130,70 @@
     }
 }
 
+// The one rate of the sample: the job being downloaded shows it and both estimates rest on it.
+constexpr std::int64_t kSampleBytesPerSecond = 21'400'000;
+
+// The time for `remainingBytes` at that rate, rounded to the nearest second.
+constexpr std::int64_t secondsAtSampleRate(std::int64_t remainingBytes) {
+    return (remainingBytes + kSampleBytesPerSecond / 2) / kSampleBytesPerSecond;
+}
+
 // Builds the estimate shared by the first job and the totals. Both have the same rate and basis
-// and differ only in the seconds, which follow from the remaining bytes divided by that rate.
-StableETAEstimate ready(std::int64_t seconds, SystemTime now) {
+// and differ only in the seconds, which are calculated here from the remaining bytes.
+StableETAEstimate ready(std::int64_t remainingBytes, SystemTime now) {
     StableETAEstimate e;
     e.status = StableETAEstimate::Status::ready;
-    e.seconds = seconds;
-    e.rateBytesPerSecond = 21'400'000;
+    e.seconds = secondsAtSampleRate(remainingBytes);
+    e.rateBytesPerSecond = kSampleBytesPerSecond;
     e.basisMinutes = 7;
     e.calculatedAt = secondsSince1970(now);
     return e;
 }
 
 // The sample is compared as whole values, so a field added to these types or changed in the sample
-// shows up here even if no check names it. The numbers are also consistent with each other, and a
-// change to one job has to be carried into the totals.
+// shows up here even if no check names it. The numbers also have to be consistent with each other:
+// an expected value that follows from others is calculated from them, so a sample that changes one
+// job and does not carry the change into the totals fails.
 TEST_F(AppModelTest, QueueSmokeSampleComparedWhole) {
     auto model = makeModel({"--queue-smoke"}, true);
     // The sample's times must equal this value exactly, so it is read from the clock that the
     // model was built with and not from the system.
     const SystemTime now = clock_->now();
 
+    // The figures that the jobs, the file rows and the totals share. Each is typed once, here, and
+    // what follows from them is calculated.
+    constexpr std::int64_t alphaBytes = 14'104'094'723;
+    constexpr std::int64_t alphaCompletedBytes = 1'006'632'960;
+    constexpr std::int64_t alphaRemainingBytes = alphaBytes - alphaCompletedBytes;
+    constexpr std::int64_t alphaFiles = 18;
+    constexpr std::int64_t betaBytes = 363'781'631'743;
+    constexpr std::int64_t betaFiles = 470;
+    constexpr std::int64_t verifiedFilesPerJob = 1;
+    // The first job has one finished file and one in progress. Its durable bytes are those of the
+    // two together: 602,172,092 and 335,827,908 make 938,000,000.
+    constexpr const char* activeFile = "/Demo Project Alpha/C002.MOV";
+    constexpr std::int64_t finishedFileBytes = 602'172'092;
+    constexpr std::int64_t activeFileDurableBytes = 335'827'908;
+    constexpr std::int64_t alphaDurableBytes = finishedFileBytes + activeFileDurableBytes;
+    // The second job waits with its one verified file, which is all that it has completed.
+    constexpr std::int64_t betaVerifiedBytes = 134'359'852;
+
     QueueSnapshot alpha;
     alpha.id = "job:queue-preview", alpha.projectID = "queue-preview", alpha.projectName = "Demo Project Alpha";
-    alpha.eventDate = now, alpha.state = TransferState::downloading, alpha.currentFile = "/Demo Project Alpha/C002.MOV";
-    alpha.currentChunk = 384, alpha.bytesCompleted = 1'006'632'960, alpha.bytesTotal = 14'104'094'723;
+    alpha.eventDate = now, alpha.state = TransferState::downloading, alpha.currentFile = activeFile;
+    alpha.currentChunk = 384, alpha.bytesCompleted = alphaCompletedBytes, alpha.bytesTotal = alphaBytes;
     // The remaining time fits the figures beside it: 14,104,094,723 less 1,006,632,960 bytes at
     // 21,400,000 per second is about 612 seconds.
-    alpha.speedBytesPerSecond = 21'400'000, alpha.etaSeconds = 612, alpha.etaEstimate = ready(612, now);
-    alpha.lastActivityAt = now, alpha.lastByteAt = now, alpha.durableBytesCompleted = 938'000'000;
-    alpha.lastVerifiedAt = now, alpha.selectedFiles = 18, alpha.verifiedFiles = 1;
+    alpha.speedBytesPerSecond = kSampleBytesPerSecond;
+    alpha.etaSeconds = secondsAtSampleRate(alphaRemainingBytes);
+    alpha.etaEstimate = ready(alphaRemainingBytes, now);
+    alpha.lastActivityAt = now, alpha.lastByteAt = now, alpha.durableBytesCompleted = alphaDurableBytes;
+    alpha.lastVerifiedAt = now, alpha.selectedFiles = alphaFiles, alpha.verifiedFiles = verifiedFilesPerJob;
     QueueSnapshot beta;
     beta.id = "job:queued-preview", beta.projectID = "queued-preview", beta.projectName = "Demo Project Beta";
-    beta.eventDate = now, beta.state = TransferState::queued, beta.bytesCompleted = 134'359'852;
-    beta.bytesTotal = 363'781'631'743, beta.lastActivityAt = now, beta.durableBytesCompleted = 134'359'852;
-    beta.lastVerifiedAt = now, beta.selectedFiles = 470, beta.verifiedFiles = 1;
+    beta.eventDate = now, beta.state = TransferState::queued, beta.bytesCompleted = betaVerifiedBytes;
+    beta.bytesTotal = betaBytes, beta.lastActivityAt = now, beta.durableBytesCompleted = betaVerifiedBytes;
+    beta.lastVerifiedAt = now, beta.selectedFiles = betaFiles, beta.verifiedFiles = verifiedFilesPerJob;
     // Order matters in this comparison: the job being downloaded comes before the queued one.
     EXPECT_EQ(model->queue(), (std::vector<QueueSnapshot>{alpha, beta}));
 
@@ -179,21 +208,23 @@
     };
     // For the verified file the durable bytes equal its size, 602,172,092; the file in progress
     // has only a part of its size durable and the future one has 0.
-    auto verified = file("id:verified", "/Demo Project Alpha/C001.MOV", 602'172'092, "verified", 602'172'092, false);
+    auto verified = file("id:verified", "/Demo Project Alpha/C001.MOV", finishedFileBytes, "verified",
+                         finishedFileBytes, false);
     verified.localPath = "Preview Disk/Video Archive/Demo Project Alpha/C001.MOV";
     verified.localFileExists = true;
     verified.localStatus = "already_present_verified";
     // The map has an entry for the first job only. Its three files are a selection and do not add
-    // up to the 18 files or the byte total that the job itself states.
+    // up to the 18 files or the byte total that the job itself states. Their durable bytes do add
+    // up to the job's, and the current one is the file that the job names.
     EXPECT_EQ(model->queueFiles(),
               (AppModel::QueueFilesByJob{
-                  {"job:queue-preview",
+                  {alpha.id,
                    {verified,
-                    file("id:active", "/Demo Project Alpha/C002.MOV", 4'294'967'296, "downloading", 335'827'908, true),
+                    file("id:active", activeFile, 4'294'967'296, "downloading", activeFileDurableBytes, true),
                     file("id:future", "/Demo Project Alpha/C003.MOV", 3'421'155'840, "discovered", 0, false)}}}));
     // The one expanded job is the same one that has file rows, so the opened part of the list is
     // not empty.
-    EXPECT_EQ(model->expandedQueueJobs(), AppModel::Texts{"job:queue-preview"});
+    EXPECT_EQ(model->expandedQueueJobs(), AppModel::Texts{alpha.id});
     EXPECT_TRUE(model->managerQueueAuthorized());
     EXPECT_TRUE(model->transferCommandInFlight());
     EXPECT_EQ(model->activeTransferTracks(), AppModel::Tracks{MediaTrack::video});
@@ -205,19 +236,27 @@
     QueueAggregateSummary totals;
     // The file counts are sums over the two jobs: 18 and 470 selected files make 488, one verified
     // file in each makes 2, and 486 remain.
-    totals.totalProjects = 2, totals.readyProjects = 0, totals.remainingProjects = 2, totals.totalFiles = 488;
-    totals.verifiedFiles = 2, totals.remainingFiles = 486, totals.selectedBytes = 377'885'726'466;
+    constexpr std::int64_t totalFiles = alphaFiles + betaFiles;
+    constexpr std::int64_t verifiedFiles = 2 * verifiedFilesPerJob;
+    totals.totalProjects = 2, totals.readyProjects = 0, totals.remainingProjects = 2;
+    totals.totalFiles = totalFiles, totals.verifiedFiles = verifiedFiles;
+    totals.remainingFiles = totalFiles - verifiedFiles;
     // Verified bytes are 602,172,092 from the first job's finished file plus 134,359,852 from the
     // second job. Taken from the 377,885,726,466 selected bytes, they leave 377,149,194,522.
-    totals.verifiedBytes = 736'531'944, totals.remainingBytes = 377'149'194'522, totals.potentialDuplicateFiles = 3;
+    constexpr std::int64_t selectedBytes = alphaBytes + betaBytes;
+    constexpr std::int64_t verifiedBytes = finishedFileBytes + betaVerifiedBytes;
+    constexpr std::int64_t remainingBytes = selectedBytes - verifiedBytes;
+    totals.selectedBytes = selectedBytes, totals.verifiedBytes = verifiedBytes;
+    totals.remainingBytes = remainingBytes, totals.potentialDuplicateFiles = 3;
     totals.potentialDuplicateBytes = 1'245'000'000, totals.excludedFiles = 24, totals.overlapDeduplicatedFiles = 17;
-    totals.overlapDeduplicatedBytes = 9'800'000'000, totals.freeBytes = 9'800'000'000'000;
     // Projected free space is the free space less the remaining bytes: 9,800,000,000,000 minus
     // 377,149,194,522. The safety reserve is stated beside it and is not subtracted here.
-    totals.safetyReserveBytes = 250'000'000'000, totals.projectedFreeBytes = 9'422'850'805'478;
+    constexpr std::int64_t freeBytes = 9'800'000'000'000;
+    totals.overlapDeduplicatedBytes = 9'800'000'000, totals.freeBytes = freeBytes;
+    totals.safetyReserveBytes = 250'000'000'000, totals.projectedFreeBytes = freeBytes - remainingBytes;
     // 377,149,194,522 remaining bytes at 21,400,000 per second come to about 17,623.8 seconds,
     // rounded to 17,624.
-    totals.activeQueueETA = ready(17'624, now);
+    totals.activeQueueETA = ready(remainingBytes, now);
     EXPECT_EQ(model->queueAggregate(), std::optional(totals));
 
     const PerformanceSnapshot& p = model->videoPerformance();
